The shortcut check in the customer profit test is too weak. It only counts the listed customers, so wrong names or figures pass, and most of its data rows fill in no party at all. The customer box and the product code box are never tried there, and the staff test runs no shortcut and no filter. Please make these tests show, by names and figures, that a shortcut ignores the seller and customer boxes for both statements and that the customer statement keeps its product code filter. The customer box should also be checked without a shortcut.

The last check in `customers()` is meant to prove that a shortcut drops the party boxes, but it proves very little. It sets `q.shortcut`, runs `master()` again, reads only the column 客户 and compares the number of rows with 3. Which customers come back, in which order and with which figures, is not compared at all.

The check is also empty for two of the three data rows. "march" and "all time" pass `QString()` as the seller, so there is no seller for the shortcut to ignore. Only "march, seller 乙" tests anything, and only for the seller. `customers()` never sets `q.customer`, so a shortcut that still applied the customer box would pass every row. `Query` documents both `customer` and `seller` as dropped by a shortcut, while the product boxes, `code` among them, are kept. That second half of the rule is not exercised here either.

I want each data row to state what the shortcut lists, next to what the plain query lists. A second list of expected rows does that and reuses the rows already worked out for 李四, 张三 and 王五. A simpler option is to keep the count and add a few names, but that would still let wrong sums through. The plain comparison already reads seven columns in query order, so the shortcut can be held to the same standard through one shared column list.

For the shortcut run I set the parties in the test body, whatever the data row held: seller 乙 and customer 张三. 乙 sold only to 李四, so this pair matches no sale, and I first check that the plain query with both boxes set is empty. This shows that the boxes really filter before the shortcut is asked to ignore them. If a shortcut honoured only the seller, the March list would shrink to 李四; if it honoured only the customer, it would shrink to 张三. Today the second mistake goes unnoticed, because the customer box stays unset and the count remains 3. With full rows expected, both mistakes fail.

Two more data rows fill the remaining gaps. Customer 三 is a part of a name, which suits a filter documented as contained in 客户, and it leaves 张三 alone; its shortcut lists all three customers. Code C2 leaves one line of 李四: 5 sold for 150 at a unit cost of 12, so the cost is 60 and the profit 90. Its shortcut must list that same single row, since the product filter stays. A shortcut that cleared every box would return 李四 with 6, 175, 70 and 105 plus the other two customers, and would fail.

The staff statement needs the same treatment, because `staff()` only runs the unfiltered March query. With customer 王五, only 甲 remains: the return of -30 at cost 0 and the C3 sale of 25 at cost 10 give sales of -5, a cost of 10 and a profit of -15. With seller 乙 added, nothing matches, and the shortcut must then bring back both clerks with the figures the test already expects, 甲 before 乙. I keep those two rows in one list, so that the plain run and the shortcut are compared with the same values.

The period must not change under a shortcut. The March rows therefore expect March figures and the "all time" row expects the all-time ones, such as a cost of 67.5 for 李四. `Query` lists only the party boxes as dropped, so I take it that `master()` leaves `kind` alone. I have not confirmed this in its implementation, but the new expectations would reveal it if it were otherwise.

None of this touches the program or the seeded data. The existing plain comparisons keep their values, and the old count of 3 is implied by the full lists wherever no product code is set. I leave the detail statement out, because how it combines a party key with the party boxes is a separate question.

@@ -143,7 +143,10 @@
 void TestProfitStats::customers_data() {
   QTest::addColumn<int>("kind");
   QTest::addColumn<QString>("seller");
+  QTest::addColumn<QString>("customer");
+  QTest::addColumn<QString>("code");
   QTest::addColumn<QList<QStringList>>("expected");
+  QTest::addColumn<QList<QStringList>>("shortcut"); // what a shortcut lists, whatever the party boxes hold
   // 李四 in March: C1, 1 for 25 at cost 10, and C2, 5 for 150 at cost 12, give 6, 175, 70 and a
   // profit of 105, with no contact data.
   const QStringList 李四{"李四", "6", "175", "70", "105", "", ""};
@@ -154,37 +157,61 @@
   // -5, cost 10 and a profit of -15.
   const QStringList 王五{"王五", "0", "-5", "10", "-15", "", ""};
   // Rows come in descending profit: 105, 30, -15.
-  QTest::newRow("march") << 1 << QString() << QList<QStringList>{李四, 张三, 王五};
+  const QList<QStringList> all{李四, 张三, 王五};
+  QTest::newRow("march") << 1 << QString() << QString() << QString() << all << all;
   // 乙 sold only to 李四, so the seller filter leaves one row.
-  QTest::newRow("march, seller 乙") << 1 << "乙" << QList<QStringList>{李四};
+  QTest::newRow("march, seller 乙") << 1 << "乙" << QString() << QString() << QList<QStringList>{李四} << all;
+  // A part of the name is enough.
+  QTest::newRow("march, customer 三") << 1 << QString() << "三" << QString() << QList<QStringList>{张三} << all;
+  // Only 李四 bought C2, 5 for 150 at cost 12. A shortcut keeps the product boxes.
+  const QList<QStringList> onlyC2{QStringList{"李四", "5", "150", "60", "90", "", ""}};
+  QTest::newRow("march, code C2") << 1 << QString() << QString() << "C2" << onlyC2 << onlyC2;
   // All time: C1 costs 150 / 20.
-  QTest::newRow("all time") << 4 << QString()
-                            << QList<QStringList>{{"李四", "6", "175", "67.5", "107.5", "", ""},
-                                                  {"张三", "5", "100", "37.5", "62.5", "123", "街"},
-                                                  王五};
+  const QList<QStringList> allTime{{"李四", "6", "175", "67.5", "107.5", "", ""},
+                                   {"张三", "5", "100", "37.5", "62.5", "123", "街"},
+                                   王五};
+  QTest::newRow("all time") << 4 << QString() << QString() << QString() << allTime << allTime;
 }
 
 void TestProfitStats::customers() {
   QFETCH(int, kind);
   QFETCH(QString, seller);
+  QFETCH(QString, customer);
+  QFETCH(QString, code);
   QFETCH(QList<QStringList>, expected);
+  QFETCH(QList<QStringList>, shortcut);
+  const QStringList cols{"客户", "销售数量合计", "销售金额合计", "销售成本", "客户利润", "联系电话", "地址"};
   Query q = march();
   q.kind = static_cast<StockPeriodKind>(kind);
   q.seller = seller;
-  QCOMPARE(rows(master(By::Customer, q), {"客户", "销售数量合计", "销售金额合计", "销售成本", "客户利润", "联系电话", "地址"}),
-           expected);
-  // A shortcut drops the party boxes.
+  q.customer = customer;
+  q.code = code;
+  QCOMPARE(rows(master(By::Customer, q), cols), expected);
+  // 乙 never sold to 张三, so the two party boxes together leave nothing.
+  q.seller = "乙";
+  q.customer = "张三";
+  QVERIFY(rows(master(By::Customer, q), cols).isEmpty());
+  // A shortcut drops both party boxes and keeps the period and the product.
   q.shortcut = true;
-  // Even with the seller 乙 set, the shortcut returns all three customers.
-  QCOMPARE(rows(master(By::Customer, q), {"客户"}).size(), 3);
+  QCOMPARE(rows(master(By::Customer, q), cols), shortcut);
 }
 
 // 甲 in March: 60 to 张三 at cost 30, the -30 return at cost 0 and 25 of C3 at cost 10 give 55, 40
 // and 15. As text, 甲 sorts after 乙, so descending order lists it first.
 void TestProfitStats::staff() {
+  const QStringList cols{"员工", "销售金额合计", "销售成本", "员工利润", "员工名"};
   // Ordered by the clerk text, descending; 乙 has no userinfo row.
-  QCOMPARE(rows(master(By::Staff, march()), {"员工", "销售金额合计", "销售成本", "员工利润", "员工名"}),
-           (QList<QStringList>{{"甲", "55", "40", "15", "老甲"}, {"乙", "175", "70", "105", ""}}));
+  const QList<QStringList> all{{"甲", "55", "40", "15", "老甲"}, {"乙", "175", "70", "105", ""}};
+  Query q = march();
+  QCOMPARE(rows(master(By::Staff, q), cols), all);
+  // 王五 dealt with 甲 only: the return and the C3 sale.
+  q.customer = "王五";
+  QCOMPARE(rows(master(By::Staff, q), cols), (QList<QStringList>{QStringList{"甲", "-5", "10", "-15", "老甲"}}));
+  // With 乙 as the seller nothing is left, until a shortcut drops both boxes.
+  q.seller = "乙";
+  QVERIFY(rows(master(By::Staff, q), cols).isEmpty());
+  q.shortcut = true;
+  QCOMPARE(rows(master(By::Staff, q), cols), all);
 }
 
 void TestProfitStats::detailLines() {
